When a planetarium client starts a go-to over the LX200 link and then disconnects or is cut off, the telescope keeps slewing, but the message list says at most that the client has gone. The operator should also be told that the go-to this client asked for is still running, even when the line budget is spent. The go-to itself must carry on as it does today.

When a client leaves, `Handle` stops the pad moves it still holds and says so whatever the line budget. If there were none and the event is a logged, ordinary disconnection, it writes only that the client is "déconnecté". A go-to is not a pad move, so nothing in that branch mentions it. The return value of `GoTo` is also ignored in `Execute`, and the only thing kept about the request is `gotoSerial`, which does not say who asked. The operator can therefore read that the client has gone while the mount is still slewing on its behalf.

I do not want to abort the go-to instead. The contract in the header is that a departing client loses the moves still its own while the operator's moves and tracking go on, and a planetarium that sends a target and hangs up is a legitimate use. What is missing is the information, so I remember which client started the last go-to and say one more thing on departure. The existing `claims` vector does not suit this, because a `Claim` is tied to an event slot and a go-to has none of its own.

The delicate part is not blaming a client for somebody else's go-to. `Active()` alone is not enough: the client's go-to may have ended and the operator may have started another from the window. I therefore store the target text that `Progress()` gives right after the start, and compare it again on departure. An operator's go-to, or a park, probably carries another name, so the comparison fails and nothing is said. A second client's go-to uses the same name, but it replaces the stored client number as soon as it starts. `GoTo` returns an empty string only when it has started, so a refused request leaves the record alone. Client numbers are never reused while the program runs, so a stale record cannot match a newcomer.

Take client 7, whose go-to is running when it disconnects with `logged` true and no direction held. At present the list gets "Lien LX200 : client … déconnecté" with its peer in the middle, and nothing else. With the new check that line is followed by "Lien LX200 : le pointage demandé par le client … continue". If `logged` is false, the present code writes nothing for that departure, and the new code writes the second line alone. The check comes after the pad moves have been released, so it reflects the state the client really leaves behind. It cannot flood the list through reconnections, since a client has to have started the running go-to to trigger it.

A test should start a go-to through a `Request` event, send `Disconnected` for the same client, and expect the new line and `Active()` still true. It should do the same with `Dropped` and with `logged` false. The line should be absent when another client leaves, when the go-to was refused, and when it was aborted before the departure. `AddMessage` shows information lines only when `gui_messages` is 1, so the test needs that setting on.

@@ -91,6 +91,22 @@
 
 // The last go-to request carried out (interface thread only).
 uint64_t gotoSerial = 0;
+
+// The last go-to that a client of the link started, with the target it showed then, which tells
+// it from a go-to started elsewhere since (interface thread only).
+struct ClientGoto {
+    const Core* core = nullptr;
+    uint64_t client = 0;
+    std::string target;
+};
+ClientGoto clientGoto;
+
+// Whether the go-to running now is the one this client started.
+bool GotoStillRunsFor(Core& core, uint64_t client) {
+    const Pointing& pointing = core.pointing();
+    return clientGoto.core == &core && clientGoto.client == client && pointing.Active() &&
+           pointing.Progress().target == clientGoto.target;
+}
 
 // A claim ends with its move (released, stopped, cancelled by the opposite direction) or when
 // the operator latches the direction's lock: the move is then the operator's.
@@ -223,7 +239,10 @@
             log.AddMessage("Lien LX200 : pointage demandé sur " + std::string(text) + " (" + r.command + ")");
             // Tracking on arrival: a planetarium's target is to stay in the field. A refusal
             // here is told by the go-to itself.
-            core.pointing().GoTo(r.raRad, r.decRad, "cible du planétarium", true);
+            const std::string refusal = core.pointing().GoTo(r.raRad, r.decRad, "cible du planétarium", true);
+            if (refusal.empty()) {
+                clientGoto = ClientGoto{&core, client, core.pointing().Progress().target};
+            }
             gotoSerial = std::max(gotoSerial, r.serial);
             return;
         }
@@ -276,6 +295,11 @@
             } else if (e.logged && !dropped) {
                 log.AddMessage("Lien LX200 : client " + e.peer + " déconnecté");
             }
+            if (GotoStillRunsFor(core, e.client)) {
+                // Said whatever the budget too: the telescope still moves for a client that
+                // can no longer stop it.
+                log.AddMessage("Lien LX200 : le pointage demandé par le client " + e.peer + " continue");
+            }
             return;
         }
         case Event::Kind::Rejected:
